Rework how the property routines decide which kinds of property they accept. Today five getters and five setters each resolve the name and then test the kind by hand, in different shapes and often mixed with checks for missing hooks. The character kinds are listed twice. Adding a routine, or checking what an existing one accepts, means reading every condition.

Each routine should state the kinds it accepts when it looks the name up, and a property of another kind should then behave like a missing name. Results, written values and silent failures must stay as they are for callers, including for dotted names.

The common shape in these routines is a call to localiza followed by a condition on a.Info->Kind. localiza only answers whether the name leads to a property, so it hands back a non-empty Alvo even when the kind is useless to the caller. Each routine then has to reject the wrong kind itself before it touches a hook.

Those rejections are written in several ways. GetPropEnum and GetPropInteger compare with != against one kind, and GetPropTexto compares with == against tkClass because it accepts everything else. GetPropString and SetPropString go through tipoTexto, and SetPropOrdinal uses a switch whose default branch does nothing. GetPropObjeto and SetPropObjeto join the kind test to a test for a missing hook in one condition. None of this is wrong, but the rule "a wrong kind counts as not found" exists only as ten separate agreements.

The cause is that the lookup does not know what the caller wants. I therefore give localiza a third argument, aceitos, which holds the accepted kinds, and let it return an empty Alvo when the property it finds is of another kind. The existing test for an empty Alvo then covers both failures. The argument defaults to kTodos, so a lookup that cares only about the name, as in ExistePropriedade, keeps its present call.

A set of kinds fits better than a single expected kind. The string routines accept four kinds, GetPropTexto accepts all but one, and SetPropOrdinal accepts six. TTypeKind has fifteen values, numbered from 0 to 14, so one bit per kind fits easily in a uint32_t, and the sets can be constexpr values combined with | and ~. A predicate argument in the style of tipoTexto would also work, but it would need a small function or lambda for each routine, and "everything except tkClass" would read less directly than kTodos & ~kObjeto.

The order inside localiza needs care. The whole name is tried first, and today a hit ends the search whatever its kind is. I keep that: when the whole name is found but its kind is refused, the function returns an empty Alvo at once and does not go on to split the name at the point. If it went on, a property whose own name contains a point could be skipped in favour of a path of the same spelling, and a getter that returns false today could start returning some other property's value. The comment above the function states this explicitly.

The accepted kinds must also apply only to the last name of a path. In "Font.Color" the caller's set describes Color, while Font has to be an object whatever the caller asked for. So the part before the first point is resolved with kObjeto, and aceitos is passed on with the remainder. Passing the caller's set for the first part would make every dotted lookup of an integer or a string fail.

The first part also needs a GetObject hook. Today a missing hook returns an empty Alvo directly. I put that into leObjeto, which gives nullptr without a hook, and localiza already returns an empty Alvo for a null object. The outcome is the same, and the hook is still called once for each step of the path. The same helper serves the tkClass case of ordinal, where a null pointer converts to 0, as the present conditional gives.

GetPropObjeto keeps its own check for GetObject. It returns false when the hook is missing but true when the hook exists and returns null, and leObjeto alone cannot tell those two cases apart. Valor is still set to nullptr on the failure path.

On the writing side, escreve already ignores a property without a Set hook. I extend it to ignore an empty Alvo as well, and add escreveObjeto with the same tolerance for SetObject. SetPropObjeto, SetPropEnum, SetPropString and SetPropFloat then need only one statement each: where to write, which kinds are allowed, and what value goes in. Building the rtl::Variant before knowing whether it will be used has no side effect, so a failed lookup still changes nothing.

SetPropOrdinal is different because the kind also selects the conversion. It passes the union of kInteiros, kCaracteres and kObjeto to localiza and then branches on the same sets. Since anything outside the union has already been refused, the last branch can only be an object property. The conversions themselves stay as they are: integers wrap through uint32_t to int, characters take the low 16 bits, and objects take the value as an address. The character test in ordinal uses kCaracteres too, so reading and writing share one list.

Take SetPropString on "Font.Color", where Font is an object property and Color is tkInteger. Under the present lines localiza returns Color's Alvo, tipoTexto(tkInteger) is false, and nothing is written. Under the new lines Font resolves with kObjeto, and Color is then tested against kTexto. The bit of tkInteger is 2 and kTexto is 19488, so the two share no bit, localiza returns an empty Alvo, and escreve does nothing. The caller sees the same silence as before.

Now take SetPropOrdinal with 0x10041 on a tkWChar property. Today the switch reaches the character case, and the cast to char16_t leaves 0x0041, so 'A' is written. In the new form the bit of tkWChar is 512, which is in kCaracteres and not in kInteiros, so the second branch runs the same cast and writes 'A'. With a tkFloat property the present switch falls to default, while the new lookup refuses the kind; in both cases the property is left alone.

The public signatures do not change, which matters because forms, datasets and controls elsewhere in the program pass names such as "Color", "MasterSource" and "ProviderName" and rely on a quiet failure. I leave tkInt64 out of what SetPropOrdinal accepts: it is ignored today, and accepting it would be a change of behaviour that does not belong in this work. The comment at the top of the source also has to change, since it says that the kind is checked after the name is resolved.

Tests should pin the boundaries between kinds. Each getter and setter needs one property it accepts and one it refuses, both directly and through a dotted name. I would also cover an object property without GetObject, where GetPropObjeto returns false and GetPropOrdinal returns 0, and an object property whose getter returns null, where GetPropObjeto returns true. A property whose own name contains a point, read with a routine that refuses its kind, should fail even if a path of the same spelling would resolve. These expectations already hold today, so the same tests can run before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an object's published properties by name through the type information
- * FindPropInfo returns. Every public routine first resolves the name with localiza, which follows
- * dotted names through object-valued properties, then checks the property's kind before reading
- * through its Get or GetObject hook or writing through Set or SetObject. A name that does not
- * resolve, or a property of the wrong kind, makes getters return false, 0 or empty text and makes
- * setters do nothing. ordinal turns any property value into one integer and is shared by the
+ * FindPropInfo returns. Every property routine resolves the name with localiza, which follows dotted
+ * names through object-valued properties and takes the kinds the routine accepts; a property of any
+ * other kind counts as missing. Values then go through the Get and Set hooks, object references
+ * through GetObject and SetObject. A name that does not resolve makes getters return false, 0 or
+ * empty text and makes setters do nothing.
+ * ordinal turns any property value into one integer and is shared by the
  * ordinal, boolean, enumeration and integer getters.
  */
 #include "framework/services/cUtilPropriedades.h"
@@ -14,6 +15,19 @@
 using namespace classes;
 
 namespace {
+
+// A set of property kinds, one bit for each TTypeKind.
+using Tipos = uint32_t;
+constexpr Tipos umTipo(TTypeKind k) { return Tipos(1) << k; }
+constexpr bool contem(Tipos tipos, TTypeKind k) { return (tipos & umTipo(k)) != 0; }
+
+constexpr Tipos kTodos = ~Tipos(0);
+constexpr Tipos kObjeto = umTipo(tkClass);
+constexpr Tipos kCaracteres = umTipo(tkChar) | umTipo(tkWChar);
+// The kinds SetPropOrdinal writes as a 32-bit integer.
+constexpr Tipos kInteiros = umTipo(tkInteger) | umTipo(tkEnumeration) | umTipo(tkSet);
+// The four string kinds accepted by GetPropString and SetPropString.
+constexpr Tipos kTexto = umTipo(tkString) | umTipo(tkLString) | umTipo(tkWString) | umTipo(tkUString);
 
 // The object that holds the property and its information; a name with points
 // walks through object properties ("Font.Color").
@@ -25,32 +39,34 @@
     explicit operator bool() const { return Info != nullptr; }
 };
 
-// The whole name is tried first, so a property whose own name contains a point wins over a path.
+// A property without a getter reads as an empty variant, or as a null object.
+rtl::Variant le(const Alvo& a) { return a.Info->Get ? a.Info->Get(a.Obj) : rtl::Variant(); }
+TObject* leObjeto(const Alvo& a) { return a.Info->GetObject ? a.Info->GetObject(a.Obj) : nullptr; }
+
+// The whole name is tried first, so a property whose own name contains a point wins over a path,
+// even when its kind is not in aceitos and the result is an empty Alvo.
 // Otherwise the part before the first point must be a class-kind property with a getter, and the
 // rest is resolved recursively on the object it returns: "Font.Color" reads Font, then looks up
 // "Color" on it. A leading point (ponto 0) or a null sub-object yields an empty Alvo.
-Alvo localiza(const TObject* obj, const String& nome) {
+Alvo localiza(const TObject* obj, const String& nome, Tipos aceitos = kTodos) {
     if (!obj || nome.isEmpty()) return {};
-    if (const TPropInfo* p = FindPropInfo(obj, nome)) return {const_cast<TObject*>(obj), p};
+    if (const TPropInfo* p = FindPropInfo(obj, nome)) {
+        if (!contem(aceitos, p->Kind)) return {};
+        return {const_cast<TObject*>(obj), p};
+    }
     const int ponto = nome.indexOf(QLatin1Char('.'));
     if (ponto <= 0) return {};
-    const TPropInfo* p = FindPropInfo(obj, nome.left(ponto));
-    if (!p || p->Kind != tkClass || !p->GetObject) return {};
-    return localiza(p->GetObject(obj), nome.mid(ponto + 1));
+    // aceitos is for the last name of the path; the ones before it have to be objects.
+    const Alvo dono = localiza(obj, nome.left(ponto), kObjeto);
+    return dono ? localiza(leObjeto(dono), nome.mid(ponto + 1), aceitos) : Alvo{};
 }
-
-// The four string kinds accepted by GetPropString and SetPropString.
-bool tipoTexto(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString || k == tkUString; }
-
-// A property without a getter reads as an empty variant.
-rtl::Variant le(const Alvo& a) { return a.Info->Get ? a.Info->Get(a.Obj) : rtl::Variant(); }
 
 // The ordinal a property of any kind yields: enumerations by position,
 // characters by code, object references by address.
 int64_t ordinal(const Alvo& a) {
     const TPropInfo& p = *a.Info;
     // Object properties give the pointer's address, or 0 without a getter.
-    if (p.Kind == tkClass) return p.GetObject ? reinterpret_cast<intptr_t>(p.GetObject(a.Obj)) : 0;
+    if (p.Kind == tkClass) return reinterpret_cast<intptr_t>(leObjeto(a));
     const rtl::Variant v = le(a);
     const auto tipo = v.VarType();
     if (tipo == rtl::varBoolean) return v.AsBoolean() ? 1 : 0;  // a variant's True converts to -1
@@ -60,7 +76,7 @@
         const String texto = v.AsString();
         for (int i = 0; i < p.EnumNames.size(); ++i)
             if (p.EnumNames[i].compare(texto, Qt::CaseInsensitive) == 0) return i;
-        if ((p.Kind == tkChar || p.Kind == tkWChar) && texto.size() == 1) return texto[0].unicode();
+        if (contem(kCaracteres, p.Kind) && texto.size() == 1) return texto[0].unicode();
     }
     // Anything else is converted to a 64-bit integer; empty, null or unconvertible values give 0
     // instead of raising.
@@ -71,9 +87,14 @@
     }
 }
 
-// A property with no Set hook is left unchanged without notice.
+// An empty Alvo is ignored, and a property with no Set hook is left unchanged without notice.
 void escreve(const Alvo& a, const rtl::Variant& v) {
-    if (a.Info->Set) a.Info->Set(a.Obj, v);
+    if (a && a.Info->Set) a.Info->Set(a.Obj, v);
+}
+
+// Object properties are written only through SetObject; the plain Set hook is not used.
+void escreveObjeto(const Alvo& a, TObject* v) {
+    if (a && a.Info->SetObject) a.Info->SetObject(a.Obj, v);
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
 
 // Valor is set to null on every failure, so it never keeps a stale pointer.
 bool GetPropObjeto(const TObject* Obj, const String& Nome, TObject*& Valor) {
-    const Alvo a = localiza(Obj, Nome);
-    if (!a || a.Info->Kind != tkClass || !a.Info->GetObject) {
+    const Alvo a = localiza(Obj, Nome, kObjeto);
+    if (!a || !a.Info->GetObject) {
         Valor = nullptr;
         return false;
     }
@@ -102,8 +123,8 @@
 // Object properties give empty text, and a value that fails to convert leaves Valor empty.
 void GetPropTexto(const TObject* Obj, const String& Nome, String& Valor) {
     Valor.clear();
-    const Alvo a = localiza(Obj, Nome);
-    if (!a || a.Info->Kind == tkClass) return;
+    const Alvo a = localiza(Obj, Nome, kTodos & ~kObjeto);
+    if (!a) return;
     const rtl::Variant v = le(a);  // a getter's own exception propagates
     try {
         if (!v.IsEmptyOrNull()) Valor = v.AsString();
@@ -112,8 +133,8 @@
 }
 
 bool GetPropEnum(const TObject* Obj, const String& Nome, uint8_t& Valor) {
-    const Alvo a = localiza(Obj, Nome);
-    if (!a || a.Info->Kind != tkEnumeration) return false;
+    const Alvo a = localiza(Obj, Nome, umTipo(tkEnumeration));
+    if (!a) return false;
     // The ordinal is cut to eight bits: position 256 would read as 0.
     Valor = static_cast<uint8_t>(ordinal(a));
     return true;
@@ -121,9 +142,9 @@
 
 bool GetPropString(const TObject* Obj, const String& Nome, String& Valor) {
     Valor.clear();
-    const Alvo a = localiza(Obj, Nome);
+    const Alvo a = localiza(Obj, Nome, kTexto);
     // Only the kind decides the result: a string property with an empty value still returns true.
-    if (!a || !tipoTexto(a.Info->Kind)) return false;
+    if (!a) return false;
     const rtl::Variant v = le(a);
     if (!v.IsEmptyOrNull()) Valor = v.AsString();
     return true;
@@ -131,59 +152,45 @@
 
 bool GetPropInteger(const TObject* Obj, const String& Nome, int& Valor) {
     Valor = 0;
-    const Alvo a = localiza(Obj, Nome);
-    if (!a || a.Info->Kind != tkInteger) return false;
+    const Alvo a = localiza(Obj, Nome, umTipo(tkInteger));
+    if (!a) return false;
     // The 64-bit ordinal is narrowed to int.
     Valor = static_cast<int>(ordinal(a));
     return true;
 }
 
 void SetPropObjeto(TObject* Obj, const String& Nome, TObject* Valor) {
-    const Alvo a = localiza(Obj, Nome);
-    // Object properties are written only through SetObject; the plain Set hook is not used.
-    if (a && a.Info->Kind == tkClass && a.Info->SetObject) a.Info->SetObject(a.Obj, Valor);
+    escreveObjeto(localiza(Obj, Nome, kObjeto), Valor);
 }
 
 void SetPropEnum(TObject* Obj, const String& Nome, uint8_t Valor) {
-    const Alvo a = localiza(Obj, Nome);
     // The position is written as an integer variant, not as the enumeration's name.
-    if (a && a.Info->Kind == tkEnumeration) escreve(a, rtl::Variant(static_cast<int>(Valor)));
+    escreve(localiza(Obj, Nome, umTipo(tkEnumeration)), rtl::Variant(static_cast<int>(Valor)));
 }
 
 void SetPropString(TObject* Obj, const String& Nome, const String& Valor) {
-    const Alvo a = localiza(Obj, Nome);
-    if (a && tipoTexto(a.Info->Kind)) escreve(a, rtl::Variant(Valor));
+    escreve(localiza(Obj, Nome, kTexto), rtl::Variant(Valor));
 }
 
 void SetPropOrdinal(TObject* Obj, const String& Nome, int64_t Valor) {
-    const Alvo a = localiza(Obj, Nome);
+    // Floats, strings and every other kind are not accepted and so are ignored.
+    const Alvo a = localiza(Obj, Nome, kInteiros | kCaracteres | kObjeto);
     if (!a) return;
-    // Floats, strings and every other kind fall to default and are ignored.
-    switch (a.Info->Kind) {
-    case tkInteger:
-    case tkEnumeration:
-    case tkSet:
+    if (contem(kInteiros, a.Info->Kind)) {
         // Longint semantics: system colours and the like wrap to negative values.
         escreve(a, rtl::Variant(static_cast<int>(static_cast<uint32_t>(Valor))));
-        break;
-    case tkChar:
-    case tkWChar:
+    } else if (contem(kCaracteres, a.Info->Kind)) {
         // Only the low 16 bits become the character: 0x10041 writes 'A'.
         escreve(a, rtl::Variant(String(QChar(static_cast<char16_t>(Valor)))));
-        break;
-    case tkClass:
+    } else {
         // The integer is taken back as an object address, the inverse of what ordinal returns for
         // tkClass.
-        if (a.Info->SetObject) a.Info->SetObject(a.Obj, reinterpret_cast<TObject*>(static_cast<intptr_t>(Valor)));
-        break;
-    default:
-        break;
+        escreveObjeto(a, reinterpret_cast<TObject*>(static_cast<intptr_t>(Valor)));
     }
 }
 
 void SetPropFloat(TObject* Obj, const String& Nome, double Valor) {
-    const Alvo a = localiza(Obj, Nome);
-    if (a && a.Info->Kind == tkFloat) escreve(a, rtl::Variant(Valor));
+    escreve(localiza(Obj, Nome, umTipo(tkFloat)), rtl::Variant(Valor));
 }
 
 // A null object inherits from nothing.
